When a block's text stops without a final line end, the More prompt or the closing prompt is written onto the row that still holds that text, and erasing the prompt then wipes the text. The caller loses words of the bulletin. Prompts should stand on a row of their own in that case, so that the text stays readable. Also, escape sequences alone after a block's last line end, such as a closing colour reset, are counted as a row and can bring up a More prompt with nothing to show after it. They should take no row.

`prompt` sends its text wherever the cursor happens to be. Once the answer is in, it sends a carriage return, as many spaces as the prompt is long, and another carriage return. This works only if the cursor is at the start of an empty row when the prompt begins. A line that ends in a line feed provides that. A block whose last line has no line end does not, and nothing in `place` or `prompt` takes notice of the difference.

Take a last block that is just `Hello`, with the closing prompt on. The caller sees `Hello-- End of the news -- press any key` on one row. The prompt is 35 characters long, so the erasure blanks columns 0 to 34. `Hello` is gone, and the last five characters of the prompt, `y key`, stay on the screen. With the new behaviour a CR LF goes out ahead of the prompt, the erasure covers exactly the prompt's own row, and `Hello` remains above it.

The second fault comes from the same kind of tail. A bulletin in colour plausibly ends with a line end followed by `\x1b[0m`. That tail is measured as a line, and `rows()` is never less than 1, because it is `widest_ / kColumns + 1`. On a 24-row screen with 23 rows already used, `used_ + rows` is 24, which exceeds the 23 that the page holds. The caller is asked for a next page that contains only an invisible sequence. When such a tail takes no row, it simply goes out with the page that it follows.

`RowsMeter` is the right place to learn both facts, because it already tells glyphs from escape sequences and knows the column. Checking only whether the last byte is a line feed would be simpler, but it would treat `\x1b[0m` after a line end as unfinished text and leave a blank row before the prompt. The column alone is not enough either: after `abc\r` it is 0, although the row still holds `abc`. So the meter has to remember whether the row holds something. Glyphs and tabs decide that, while a carriage return or a backspace leaves it as it was.

A row filled to exactly 80 columns needs separate thought. The paging assumes that a glyph in column 80 takes the cursor to the next row at once, so 80 characters without a line end already leave the cursor on an empty row. Taking `column_ % kColumns != 0` after each glyph gives false there, and no further line end is sent. With 81 characters the remainder is 1, the second row is begun, and the prompt moves below it.

A line feed has to count even while the meter is inside an unfinished escape sequence. `addByte` returns early in that state, so I note the line end before the state is examined. Otherwise a line such as `\x1b[12` with its line feed would look like a tail that takes no row, and the count for it would drop from one row to zero.

The state has to survive from one block to the next, since a block without a final line end is continued on the same row by the next one. If the first leaves `abc` and the second holds only a colour reset, the row is still begun, so a line that takes no row leaves the noted state alone. If both are unfinished text, the meter of the second does not know where the first stopped. In that case I treat the row as begun. At worst this leaves one blank row before the prompt, whereas the opposite guess could wipe text.

I considered ending every unfinished block with a line end as soon as it has been shown. That would put a break between two blocks even when no prompt comes between them, and the paging promises that the bytes of each block go out as they are. Sending the line end as part of the prompt confines it to the moment when it is needed. It also goes straight to `line_`, as the prompt itself does, so it does not enter the count of block bytes that decides which blocks have reached the caller whole.

The extra line end does not push the page off the screen. The page leaves the last row free for the prompt, and an unfinished line has already been counted with its own rows, so the break moves the cursor at most onto that free row. `rows()` keeps its formula, so the row counts that the tests probably pin for single lines stay as they are.

Tests should pin down the exact bytes for a block `Hello` followed by the closing prompt, and for the same text with a line end, where no extra CR LF may appear. They should also cover 80 and 81 columns without a line end, `abc\r`, and an unfinished block that is followed by a More prompt. A full page with a trailing `\x1b[0m` should bring no More prompt, and that sequence must still reach the caller.

@@ -78,11 +78,18 @@
         for (unsigned char byte : bytes) addByte(byte);
     }
     int rows() const { return widest_ / kColumns + 1; }
+    // False when nothing has taken a column and no line end has come: escape sequences alone.
+    bool takesRow() const { return ended_ || widest_ > 0; }
+    // Whether the line leaves the cursor in a row that holds text: not after a line end, nor after
+    // a full row, which has taken the cursor to the next one. A line that goes on in a row begun
+    // `before` it counts as leaving one begun, unless it ends.
+    bool rowBegun(bool before) const { return !ended_ && (before || begun_); }
 
 private:
     enum class State { text, escape, sequence };
 
     void addByte(unsigned char byte) {
+        if (byte == '\n') ended_ = true;  // even inside an unfinished sequence
         if (state_ == State::sequence) {
             if (byte >= 0x40 && byte <= 0x7e) state_ = State::text;
             return;
@@ -103,10 +110,13 @@
         else if (byte == '\b') column_ = std::max(0, column_ - 1);
         else if (byte >= 32) ++column_;
         widest_ = std::max(widest_, column_);
+        // CR and backspace move the cursor, but the row keeps what it holds.
+        if (byte == '\t' || byte >= 32) begun_ = column_ % kColumns != 0;
     }
 
     State state_ = State::text;
     int column_ = 0, widest_ = 0;
+    bool begun_ = false, ended_ = false;
 };
 
 }  // namespace
@@ -158,7 +168,9 @@
             if (lf || (atEnd && at < have)) {
                 std::size_t next = lf ? static_cast<std::size_t>(lf - data) + 1 : have;
                 std::string_view text(data + at, next - at);
-                if (!place(rowsOfLine(text)) || !append(text)) return false;
+                RowsMeter line;
+                line.add(text);
+                if (!place(line) || !append(text)) return false;
                 at = next;
                 continue;
             }
@@ -201,7 +213,7 @@
             }
             end += n;
         }
-        if (!place(meter.rows())) return std::nullopt;
+        if (!place(meter)) return std::nullopt;
         block.seek(static_cast<std::int64_t>(start));
         for (std::size_t left = end - start; left > 0;) {
             std::size_t n = block.read(piece_.data(), std::min(left, piece_.size()));
@@ -212,9 +224,13 @@
         return end;
     }
 
-    // Makes room on the page for a line of `rows`: when the page holds lines and this one does
-    // not fit, the page goes out and the More prompt asks for the next. False when the showing ends.
-    bool place(int rows) {
+    // Makes room on the page for a line as measured: when the page holds lines and this one does
+    // not fit, the page goes out and the More prompt asks for the next. What takes no row (escape
+    // sequences after a block's last line end) goes with the page as it is. False when the showing
+    // ends.
+    bool place(const RowsMeter& line) {
+        if (!line.takesRow()) return true;
+        int rows = line.rows();
         if (!nonstop_ && used_ > 0 && used_ + rows > pageRows()) {
             if (!flush()) return false;
             switch (prompt(kMorePrompt, false)) {
@@ -226,6 +242,7 @@
             used_ = 0;
         }
         used_ += rows;
+        rowBegun_ = line.rowBegun(rowBegun_);
         return true;
     }
 
@@ -255,9 +272,14 @@
         }
     }
 
-    // Shows the prompt at the start of its row, waits for the answer and erases it.
+    // Shows the prompt on a row of its own, waits for the answer and erases it. A row that a
+    // block's text has begun and not ended is left first, so that the erasing wipes none of the
+    // text; the line end sent for that is the prompt's, and counts as no byte of a block.
     Answer prompt(std::string_view text, bool anyKey) {
-        if (line_.send(text, paging_.deadline) != text.size()) return Answer::gone;
+        std::string shown = rowBegun_ ? "\r\n" : "";
+        shown += text;
+        if (line_.send(shown, paging_.deadline) != shown.size()) return Answer::gone;
+        rowBegun_ = false;
         auto until = std::min(paging_.deadline, LineClock::now() + paging_.idle);
         auto answer = keys_.answer(anyKey, until);
         if (!line_.hungUp()) {
@@ -283,6 +305,7 @@
     std::size_t handed_ = 0, sent_ = 0, whole_ = 0;
     std::string page_;
     int used_ = 0;
+    bool rowBegun_ = false;  // the lines placed so far leave the cursor in a row that holds text
     bool nonstop_ = false, ended_ = false;
 };
 
